The upgrade information dialog has a fixed size, and its two sentences with links and its bold closing caption sit at fixed heights, measured once when the dialog is built. With a larger font the end of a sentence runs past the right edge, where the order link or the text after it can be cut off, and the rows overlap. A font set after construction leaves the labels at their old widths. The rows and the OK button should fit the font in use each time the dialog opens, and the dialog should grow as needed. Where today's size is enough, the layout should stay as it is.

The dialog is built entirely from pixel numbers. The constructor calls setFixedSize(656, 483), gives the panel, the text area and the OK button literal rectangles, and passes a literal y to every caption. The one part that adapts to the font is the horizontal chain: Caption calls adjustSize, and After returns the label's right edge plus 3, so the next piece starts there. The horizontal positions therefore follow the text, while the window around them does not.

That mismatch causes the visible fault. The sentences start at x 176 and the window ends at 656, so a sentence has 480 pixels, or 472 with the 8 pixel margin that the text area keeps. The order sentence is made of five pieces, two of them links. If the font makes those pieces wide enough, the last ones run out of the window, and since the size is fixed the user cannot widen it to reach them.

The vertical positions have the same weakness. The two sentences are at 396 and 416, so a label taller than 20 pixels reaches into the row below. The order sentence and the bold caption are 32 pixels apart, which lasts longer but is still a constant. The button is always 25 pixels high, so a large enough font no longer fits in it either.

There is also a question of timing. The adjustSize call runs while the constructor builds the label, and a QLabel without a Qt layout does not resize itself when its font changes later. If the application font or the dialog's font changes between construction and a show, each label keeps its old rectangle and clips its own text. The form is owned by the program and can be shown many times, so measuring only once at construction is too early.

I want to separate making the labels from placing them. Caption and Link will only create a label with its name, text and font. A new function, LayOut, will measure and place everything that depends on the font. The constructor calls it once all the parts exist, so the geometry is already sensible before the first show, and showEvent calls it again for each show that is not spontaneous.

The order inside showEvent matters. CentreOnOwner centres the dialog on its owner, presumably from the dialog's current size, so LayOut has to run first. Otherwise a dialog that grows would be centred by its old size and end up too far to the right and too low. A spontaneous show, such as a restore from minimised, still skips the whole block, so it keeps its place and its contents.

A QGridLayout with nested horizontal layouts would be the usual Qt answer, and I considered it. It would bring in the style's own spacings and size hints, so the dialog would look different even at the font it was designed for. The explicit geometry is clearly deliberate, so I prefer to keep those coordinates as lower limits and move away from them only when the text demands it. Putting the sentences in one wrapping rich text label would also solve the width, but Label1, Label4 and Label5 are public members with a handler each, and they should remain separate labels.

LayOut needs the plain captions as well as the links, and the class has members only for the links. Every caption already has an object name, so a helper, LayOutRow, takes the names of one row, finds each label with findChild, sizes it, places it and moves on with After. It returns the rectangle that the row occupies. This keeps the class declaration unchanged, and the reading order of each sentence is written down in one place.

Each row's top is the larger of its designed y and the lower edge of the row above, with an extra 8 pixels before the bold caption. The dialog's width is the largest of 656, the right edge of either sentence plus 8, and the space that the bold caption and the button need side by side. The height is the larger of 483 and whatever the last row needs. The text area takes the new width but keeps its height of 380, because a QTextEdit scrolls when its text is taller than that.

Take a font in which the order pieces measure 150, 70, 16, 90 and 200 pixels and every label is 28 high. At present they start at 176, 329, 402, 421 and 514, so the sentence ends at 714 and its last 58 pixels lie outside the window. The first sentence covers y 396 up to 424 while the second starts at 416, an overlap of 8 pixels. The second ends at 444, just above the bold caption at 448.

Under the new rules the x positions are the same, but the dialog becomes 722 wide if the order sentence is the widest row. The text area widens to 538 and the button moves to x 639. The second sentence starts at 424 and ends at 452, and the bold caption starts at 460. If the button's font height is also 28, the button is 34 high and the dialog becomes 502 high. In an ordinary font where labels are 16 high and the sentences end by x 600, every maximum picks its designed value: 656 by 483, rows at 396, 416 and 448, and the button at 573, 448.

I take the button's size from font metrics and not from its sizeHint. Some styles ask for a wider OK button than 75 pixels at any font, and that would shift it in the ordinary case, where nothing is wrong. The text's height plus 6 and its width plus 24 leave room for the frame, with 75 by 25 as the lower limit. Because every value is computed afresh from the designed minimums, the dialog also shrinks back when a later show finds a smaller font.

Two limits are acceptable. With an extreme font the dialog could become larger than a small screen, and I do not cap it, because a cap would cut off the links again. A font that changes while the dialog is already open takes effect at its next opening. Handling it sooner would need an override of changeEvent in the class, which is more than an information box calls for.

A test should show the dialog with a clearly larger font and check that every label and the button lie inside rect(), that no label intersects another, and that the button does not cover the bold caption. A second one should show it, close it, enlarge the font and show it again, so that measuring only in the constructor would fail. It should then return to the small font and expect the original geometry, provided the test platform's text fits at that font. The links should still call OpenUrlHook with the same addresses, since their connections do not change.

@@ -1,16 +1,20 @@
 /*
- * Builds a fixed-size information dialog: a dark panel on the left, a read-only rich text area,
- * and below them two sentences made of plain captions and links laid end to end. Caption sizes
- * each label to its text, Link wraps the text in an anchor, and After chains the x positions so
- * the pieces of a line touch. A click on any of the three links reaches its Label*Click handler,
+ * Builds an information dialog that the user cannot resize: a dark panel on the left, a read-only
+ * rich text area, and below them two sentences made of plain captions and links laid end to end.
+ * Caption makes a label, and Link wraps its text in an anchor. LayOut measures the labels in the
+ * font they have at the time, places them and fits the dialog around them, never below its designed
+ * size. It runs at construction and again on every show that is not spontaneous.
+ * A click on any of the three links reaches its Label*Click handler,
  * which opens a page through OpenUrlHook. FormShow rebuilds the text on every show that is not
  * spontaneous: introduction paragraphs, a bulleted feature list and a closing line.
  */
 #include "setup/upgrade_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -18,11 +22,27 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextListFormat>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A caption sized to its text in its own font, placed at x; returns its right edge.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold = false) {
+// The designed geometry. The sizes and the tops of the rows are lower limits: larger text moves the
+// rows down and the right and lower edges out.
+constexpr int kLeastWidth = 656;
+constexpr int kLeastHeight = 483;
+constexpr int kMargin = 8;
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 380;
+constexpr int kTextLeft = 176;
+constexpr int kSpecificationsTop = 396;
+constexpr int kOrderTop = 416;
+constexpr int kClosingTop = 448;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A caption in the dialog's font, or in its bold; LayOut sizes and places it.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   if (bold) {
@@ -30,19 +50,49 @@
     f.setBold(true);
     label->setFont(f);
   }
-  label->move(x, y);
-  // Sized only after the text and the bold font are set, because After reads this width.
-  label->adjustSize();
   return label;
 }
 
-QLabel* Link(QWidget* parent, const char* name, const char* text, int x, int y) {
+QLabel* Link(QWidget* parent, const char* name, const char* text) {
   // The href text itself is not used: the handler connected to each label picks the page.
-  return Caption(parent, name, QString("<a href=\"link\">%1</a>").arg(QString::fromLatin1(text)), x, y);
+  return Caption(parent, name, QString("<a href=\"link\">%1</a>").arg(QString::fromLatin1(text)));
 }
 
 // The next caption of a sentence starts after the one before it.
 int After(const QLabel* label) { return label->x() + label->width() + 3; }
+
+// Lays the named captions end to end from kTextLeft; returns the rectangle they take.
+QRect LayOutRow(const QWidget* dialog, std::initializer_list<const char*> names, int y) {
+  QRect row;
+  int x = kTextLeft;
+  for (const char* name : names) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    // Sized in the font it has now, before After reads the width.
+    label->adjustSize();
+    label->move(x, y);
+    x = After(label);
+    row = row.united(label->geometry());
+  }
+  return row;
+}
+
+// QRect's right() and bottom() are the last pixel inside, hence the + 1 below.
+void LayOut(TfrmUpgrade* form) {
+  const QRect specifications = LayOutRow(form, {"Label2", "Label1"}, kSpecificationsTop);
+  const QRect order = LayOutRow(form, {"Label3", "Label4", "Label6", "Label5", "Label7"},
+                                std::max(kOrderTop, specifications.bottom() + 1));
+  const QRect closing = LayOutRow(form, {"Label8"}, std::max(kClosingTop, order.bottom() + 1 + kMargin));
+  // Not the style's size hint, which may ask for more than the designed size at any font.
+  const QFontMetrics metrics = form->BitBtn1->fontMetrics();
+  const int buttonWidth = std::max(kButtonWidth, metrics.horizontalAdvance(form->BitBtn1->text()) + 24);
+  const int buttonHeight = std::max(kButtonHeight, metrics.height() + 6);
+  const int width = std::max({kLeastWidth, specifications.right() + 1 + kMargin, order.right() + 1 + kMargin,
+                              closing.right() + 1 + kMargin + buttonWidth + kMargin});
+  const int height = std::max({kLeastHeight, closing.bottom() + 1 + kMargin, closing.y() + buttonHeight + kMargin});
+  form->setFixedSize(width, height);
+  form->pRich->setGeometry(kTextLeft, kMargin, width - kTextLeft - kMargin, kPanelHeight);
+  form->BitBtn1->setGeometry(width - kMargin - buttonWidth, closing.y(), buttonWidth, buttonHeight);
+}
 
 // Both arrays are walked with range-for, so entries can be added or removed without a count.
 const char* const kIntroduction[] = {
@@ -70,33 +120,31 @@
   setWindowTitle("Zarvane upgrade information");
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(656, 483);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(8, 8, 160, 380);
+  Image1->setGeometry(kMargin, kMargin, kPanelWidth, kPanelHeight);
   Image1->setStyleSheet("background-color: rgb(0, 0, 64)");
   pRich = new QTextEdit(this);
   pRich->setObjectName("pRich");
-  pRich->setGeometry(176, 8, 472, 380);
   pRich->setReadOnly(true);
   pRich->setFrameShape(QFrame::NoFrame);
   // The text area takes the button colour so it blends into the dialog's face.
   pRich->setStyleSheet("background-color: palette(button)");
-  // Each line reads as one sentence, whatever the font's widths.
-  QLabel* previous = Caption(this, "Label2", "Click here for full Zarvane specifications: ", 176, 396);
-  Label1 = Link(this, "Label1", "Zarvane Product page", After(previous), 396);
-  previous = Caption(this, "Label3", "Visit one of our", 176, 416);
-  Label4 = Link(this, "Label4", "resellers", After(previous), 416);
+  // Each line reads as one sentence: LayOut places its pieces by their measured widths.
+  Caption(this, "Label2", "Click here for full Zarvane specifications: ");
+  Label1 = Link(this, "Label1", "Zarvane Product page");
+  Caption(this, "Label3", "Visit one of our");
+  Label4 = Link(this, "Label4", "resellers");
   // "or" follows the resellers link on the same line.
-  previous = Caption(this, "Label6", "or", After(Label4), 416);
-  Label5 = Link(this, "Label5", "contact us ", After(previous), 416);
-  Caption(this, "Label7", "to place a direct order.", After(Label5), 416);
+  Caption(this, "Label6", "or");
+  Label5 = Link(this, "Label5", "contact us ");
+  Caption(this, "Label7", "to place a direct order.");
   // Bold, on its own line level with the OK button.
-  Caption(this, "Label8", "Upgrade now!", 176, 448, true);
+  Caption(this, "Label8", "Upgrade now!", true);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(573, 448, 75, 25);
   BitBtn1->setDefault(true);
+  LayOut(this);  // needs every part above
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(Label1, &QLabel::linkActivated, this, [this] { Label1Click(); });
   connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
@@ -105,6 +153,8 @@
 
 void TfrmUpgrade::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {  // a restore from minimised reloads nothing and keeps the place
+    // The font may have changed since the last show; the size must be settled before centring.
+    LayOut(this);
     CentreOnOwner(this, owner_);
     FormShow();
   }
